When the active-alerts strip gets out of step with the list of active alerts, nothing reports it. A change the row refuses is dropped without a word. A chip can stay without a widget, and the keyboard focus can fail to reach a chip, just as quietly. A storm is also hard to follow, because no turn leaves a record of what came and went. We want warnings for a refused change and for a failed focus move. We also want detailed tracing that is off by default and can be switched on at run time. What the strip shows and does must stay the same.

The strip's `render()` replays the changes in `pending_` onto `row_`. An entry with a width calls `row_.pushFront`, and any other entry calls `row_.remove`. Both functions return a bool: `pushFront` returns false when the id is held already, and `remove` returns false when it is not held. The present loop discards both results, so the one moment at which the row and the list are known to disagree passes unnoticed.

This can happen without a mistake in the strip itself. The active alerts call their observers synchronously after each change. If an observer removes an alert while it is being told that the alert came, another observer can hear of the removal before it hears of the arrival. The strip would then replay a `remove` that finds nothing, followed by a `pushFront` that succeeds, and the row would hold a chip whose alert is gone. I don't know that any observer does this today, but the strip would give no hint if one did.

The effect of such a chip appears in `sync()`. It looks the id up with `active_.find(id)`, gets a null pointer and continues. The comment there expects the next turn to take the chip off the row, which is right when the row is merely one turn behind. For a chip left over from a misordered change, that removal has already been consumed, so the row keeps a gap where no widget is ever built. Both cases look identical from outside.

Qt's logging categories suit this best. The file already depends on Qt, a category can be switched by a rule at run time, and `qCDebug` does not evaluate its arguments while the category is disabled. I define one category for the strip with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. A counter or accessor on the class would need the header to change, and somebody would have to poll it.

In the replay loop I keep the returned bool and warn when it is false, naming the alert id and which way the change failed. Suppose the row holds "a" and the pending list holds an arrival of "a" with width 180. Under the present lines `pushFront` returns false and nothing is said. Under the new lines the row ends up the same, and one warning says that the alert came but the row holds it already. An arrival of "b", which is not held, gives no warning either way.

I considered comparing `row_.size()` with `active_.size()` after the replay and warning on any difference. A leftover chip would then raise the same warning on every later render, once per turn through a storm. The refused change is reported once, at its cause, so that is where the warning belongs. The two sizes still go into the debug line for the turn, where a lasting difference is easy to spot.

That debug line also says whether the row was rebuilt or caught up, and how many alerts came and went. I count arrivals from `pending_` just before it is cleared, and only when debug output is enabled, because counting walks the whole list of changes. With three arrivals and one removal applied to a row of ten, it reports 3 came, 1 went, and 12 chips for 12 alerts. On a rebuild both counts should be zero, since the changes kept so far are probably dropped when the list is reset; the row is then built from the list itself.

At the end of `render()` I add a second debug line with the number of chips that have widgets and the running totals `chipsBuilt_` and `chipsDestroyed_`. Two consecutive lines show how much widget work happened between them, including any caused by scrolling. When the focused chip has gone and `heir` is set, a line before `focusChip` names the old id and the index the focus is sent to. Dereferencing `focused` is safe there, because `heir` is only chosen when there was a focused chip.

`focusChip` has two quiet outcomes. When no chip is left in the direction of travel, the focus goes to whatever `stopBeside` returns, possibly nothing; I log that pointer at debug level, since leaving the strip is normal. After scrolling and `sync()`, however, the chip should have an entry in `built_`. If it does not, the present code skips `setFocus` and the key press appears to do nothing. I make that a warning with the index and the id, and it can occur at most once per call.

The last blind spot is in `build`, where `countWidth` is whatever the chip's width leaves after the other parts. The width was measured when the alert came, on the assumption that the count only goes down. If the clock is set back in between, an alert measured at 95 minutes can read 105 when its chip is built, and "105m" needs a third digit's room. Today the label is simply given too little space. The new check compares `countWidth` with the width of the text and logs both numbers.

I keep that check at debug level and behind `isDebugEnabled()`. It measures text once more for each chip built, which the strip should not pay for during a storm, and a warning would repeat each time scrolling rebuilds the same chip. The chip's geometry does not change, because widening it would move its neighbours, and that is a separate decision. The skipped chip in `sync()` is also logged at debug level, since being a turn behind is legitimate.

Tests can install a Qt message handler and enable the category with a filter rule. They should pin down that an ordinary burst gives no warnings, that a removal heard before its arrival gives exactly one warning carrying the id, and that debug lines stay silent without the rule. The existing checks on chips, ids and focus should hold unchanged, because the calls on the row, the scroll bar and the widgets keep their order and arguments.

@@ -1,9 +1,11 @@
 #include "ui/BrevantsActiveStrip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,14 @@
 // Chips are built this far beyond either edge of the view (at least), so that a wheel step or a
 // page shows chips already built.
 constexpr int kBuiltBeyondView = 200;
+
+// Warnings tell of a row out of step with the list and show by default. Debug lines follow the
+// strip turn by turn; the logging rule "brevants.ui.activestrip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcActiveStrip, "brevants.ui.activestrip", QtInfoMsg)
+
+QString loggedId(const std::string& id) {
+  return QString::fromStdString(id);
+}
 
 // A chip's tinted rounded background and its side's dot are painted, not made of styled widgets.
 class AlertChip final : public QWidget {
@@ -307,11 +317,21 @@
     row_.assign(oldestFirst);
   } else {
     for (const Pending& change : pending_) {
-      if (change.width)
-        row_.pushFront(change.id, *change.width);
-      else
-        row_.remove(change.id);
-    }
+      const bool applied =
+          change.width ? row_.pushFront(change.id, *change.width) : row_.remove(change.id);
+      // Told here, once, and not at every render that finds the row and the list apart.
+      if (!applied)
+        qCWarning(lcActiveStrip) << (change.width ? "alert came, but the row holds it already:"
+                                                  : "alert went, but the row does not hold it:")
+                                 << loggedId(change.id);
+    }
+  }
+  if (lcActiveStrip().isDebugEnabled()) {
+    const std::ptrdiff_t came = std::count_if(pending_.begin(), pending_.end(),
+                                              [](const Pending& change) { return change.width.has_value(); });
+    const std::ptrdiff_t went = std::ptrdiff_t(pending_.size()) - came;
+    qCDebug(lcActiveStrip) << (rebuilt ? "row rebuilt from the list:" : "row caught up:") << came << "came,"
+                           << went << "went;" << row_.size() << "chips for" << active_.size() << "alerts";
   }
   pending_.clear();
 
@@ -347,7 +367,13 @@
     if (auto it = built_.find(*focused); it != built_.end() && !inSight(it->second->widget))
       bar->setValue(valueShowing(*stillFocused));
   }
-  if (heir) focusChip(*heir, Qt::OtherFocusReason);
+  if (heir) {
+    qCDebug(lcActiveStrip) << "focused chip went:" << loggedId(*focused) << "- focus to the chip at index"
+                           << *heir << "of" << row_.size();
+    focusChip(*heir, Qt::OtherFocusReason);
+  }
+  qCDebug(lcActiveStrip) << shown_.size() << "chips have widgets;" << chipsBuilt_ << "built and"
+                         << chipsDestroyed_ << "destroyed so far";
 }
 
 void BrevantsActiveStrip::setRange() {
@@ -398,7 +424,11 @@
     if (built_.contains(id)) continue;
     // Gone from the list since the row last caught up: the next turn takes it off the row.
     const Brevant* alert = active_.find(id);
-    if (!alert) continue;
+    if (!alert) {
+      qCDebug(lcActiveStrip) << "no widget for the chip at index" << i
+                             << "- its alert is no longer active:" << loggedId(id);
+      continue;
+    }
     auto chip = std::make_unique<Chip>();
     build(*alert, row_.widthAt(i), *chip);
     placed.emplace_back(i, chip.get());
@@ -445,6 +475,14 @@
   const int sideWidth = fonts_.sideWidth[alert.side == Brevant::Side::short_ ? 1 : 0];
   const int countWidth = width - (kChipPadX + kDotSize + 4 * kChipSpacingInside + titleWidth + sideWidth +
                                   kCloseSize + kChipPadX);
+  // A clock set back since then may give the count more digits than it was given room for.
+  if (lcActiveStrip().isDebugEnabled()) {
+    const QString count = chip.countdown->text();
+    const int needed = textWidth(fonts_.countdownMetrics, count);
+    if (countWidth < needed)
+      qCDebug(lcActiveStrip) << "countdown" << count << "is cut off:" << needed << "px needed," << countWidth
+                             << "px left, alert" << loggedId(alert.id);
+  }
   const int inner = chipHeight_ - 2 * kChipPadY;
   int x = kChipPadX + kDotSize + kChipSpacingInside;
   for (auto [part, size] : {std::pair<QWidget*, QSize>{title, {titleWidth, fonts_.titleMetrics.height()}},
@@ -549,12 +587,19 @@
     index = forward ? index + 1 : index - 1;
   }
   if (index >= row_.size()) {
-    if (QWidget* stop = stopBeside(forward)) stop->setFocus(reason);
+    QWidget* stop = stopBeside(forward);
+    qCDebug(lcActiveStrip) << "no chip left to take the focus; control beside the strip:" << stop;
+    if (stop) stop->setFocus(reason);
     return;
   }
   scroll_->horizontalScrollBar()->setValue(valueShowing(index));
   sync();
-  if (auto it = built_.find(row_.idAt(index)); it != built_.end()) it->second->dismiss->setFocus(reason);
+  const std::string& id = row_.idAt(index);
+  if (auto it = built_.find(id); it != built_.end())
+    it->second->dismiss->setFocus(reason);
+  else
+    qCWarning(lcActiveStrip) << "the chip at index" << index
+                             << "has no widget to take the focus:" << loggedId(id);
   // The chip that had the focus may lie out of view.
   sync();
 }
